Building and packing a search index repeat the same bookkeeping. Both carry their own copy of the logic that abandons the remaining slices once a stop is seen. The size of a text block is settled in several places while rows are read. Packing a chunk is one long lambda with two near-identical branches, and its working buffer is sized by a different rule than the one used for unpacking. Please remove this repetition so that each rule is stated once and is easier to change safely. Indexes, packed indexes and cancellation must behave exactly as they do today.

I start with cancellation, because it is the plainest repetition. Both `buildLookingAt` and `packed` declare a `std::atomic<bool> stopped`, hand a lambda to `query::runSlices`, test the flag with a relaxed load at the top of each slice, set it when a stop is seen, and return `std::nullopt` afterwards if it is set. The two copies already differ in shape: one sets the flag from the result of `fillPart`, while the other combines the flag and `stop.stop_requested()` in one condition and sets the flag again even when it was set before.

The second weakness is in `fillPart`. A local `blockStart` duplicates the `start` of the last block in `part.blocks`. The `textSize` of a block is written only when the block is closed, and that happens in two places: when the next row does not fit, and after the loop for the last block. Each place needs its own check that a block exists at all. A further loop then copies `textSize` into `storedSize`. Four pieces of code therefore have to agree before a `Block` is correct.

The third is the lambda in `packed`. It finds the blocks of a chunk, creates a zstd context, compresses each block, decides whether the result is worth keeping, and rewrites the block. The two branches of that decision both append bytes to `out` and both set `storedSize`; they differ only in which bytes are stored. The index logic is hard to see between the compression details.

The last one is small but worth settling. `Reader::read` writes `std::max(blockText, maxRowText)` twice, once to allocate its buffer and once as the capacity it gives to zstd. The packing side sizes its buffer from `ZSTD_compressBound(blockText)` alone. The larger of the two limits is the right bound, because a row too long to join a block starts one of its own and may be as long as `maxRowText`. Both limits are 64 KiB now, so nothing is wrong today, but raising only `maxRowText` would leave the packing buffer smaller than the bound it needs.

For cancellation I add `runUntilStopped`, which owns the flag and takes work that returns false when it saw a stop. It returns true only when no slice reported one. `fillPart` already reports in exactly this form, so the build passes its result straight through. The packing work checks `stop.stop_requested()` first and returns false, and otherwise returns true once its chunk is stored.

I considered giving this helper the stop token as well, so that it could do the checking itself. That does not suit the build, which holds a pointer that may be null and looks for a stop at particular rows inside a slice. A check before every slice would repeat the one that the build already makes at a slice's first row. Leaving the check to the work keeps both cancellation patterns as they are.

In `fillPart` I keep the last block correct after every row, instead of closing blocks later. When a row does not fit, a new block is opened at `start`. Then, whichever block is last, its `textSize` becomes the distance from its `start` to the end of the text, `storedSize` gets the same value, and so does `ends[r]`. This works because the end of the latest row in a block is also the end of that block so far. The cost is two small writes per row, next to formatting and folding that row's text.

Take three rows whose folded texts are 30000 bytes each, with `blockText` at 65536. Under the present lines, row 0 opens a block at 0 and the row ends are 30000 and then 60000. Row 2 would bring the block to 90000, so the first block is closed with `textSize` 60000 and a second one opens at 60000. Row 2 ends at 30000 in it, and the code after the loop sets its `textSize` to 30000. Under the new lines, the first block's `textSize` goes from 30000 to 60000 as rows arrive, and row 2 opens the second block and sets it to 30000 directly. Blocks and row ends are identical.

The edges of that loop hold too. A slice with no rows pushes no block, and the new code touches `part.blocks.back()` only inside the loop, after a block is certain to exist. A row with empty text still belongs to a block, with an end equal to the previous one, or 0 if it comes first. If a stop is seen midway, `fillPart` returns false and the build gives up, so the partly filled part is never used.

Packing moves to `packChunk`, which takes the text of a chunk and a span over its blocks. It begins with `stored` as a view of the block's own text and switches that view to the compressed bytes only when zstd succeeded and the result is smaller. After that there is one append, one assignment to `start` and one to `storedSize`. The view has to be taken before `start` is overwritten, because `start` still refers to the unpacked chunk at that point, so I keep that order.

As an example, suppose a chunk has a block of 100 bytes that compresses to 109, followed by a block of 1000 bytes that compresses to 300. The present code takes the first branch for the 100-byte block and stores it as it is at 0 with `storedSize` 100, then stores the second at 100 with `storedSize` 300. The new code leaves the first view alone, since 109 is not smaller than 100, and replaces the second, which gives the same places and sizes. A result of exactly the text's size also stays unpacked in both versions. That matters because `read` treats equal sizes as the sign of an unpacked block.

To find the blocks of a chunk I use `std::ranges::equal_range` with `&Block::chunk` as the projection, instead of a `lower_bound` with its own comparator and a loop that tests `block->chunk` again. The blocks are in ascending chunk order, which the present search already relies on. A chunk without blocks gives an empty range and therefore an empty string. Slices may run at the same time, but each one writes only `start` and `storedSize` of its own blocks, while the search reads only `chunk`, so no new data race appears.

The shared bound becomes a constant, `largestBlock`, used for the compression buffer, the decompression buffer and the capacity passed to `ZSTD_decompressDCtx`. I keep it local to the implementation, since callers only need the two public limits. The zstd contexts stay as they are: packing still creates one per chunk, and the reader still creates its own on first use.

No signature changes, so `GridState`, which calls `make` and then `packed` with a task's token, needs no adjustment. Tests should pin down that a packed index equals the one it came from, including when slices run in reverse order, and that a stop requested beforehand gives no index from either `make` or `packed`. A table whose rows just fit and just exceed `blockText` is also useful, checking that the last entry of `blockEnds` equals the size of the block's text. These checks hold before and after the change, which is what this refactoring needs.

@@ -15,6 +15,20 @@
 
 // Rows read before the text's final size is guessed from them.
 constexpr std::int64_t sampleRows = 1024;
+
+// The most text a block holds: rows that fit together, or one long row alone.
+constexpr std::size_t largestBlock = std::max(SearchIndex::blockText, SearchIndex::maxRowText);
+
+// Runs work on the slices through run until one gives false, having seen a stop; slices that
+// begin after that do nothing. True when no slice saw a stop.
+bool runUntilStopped(const RunSlices& run, std::size_t count, const std::function<bool(std::size_t)>& work) {
+  std::atomic<bool> stopped = false;
+  query::runSlices(run, count, [&](std::size_t i) {
+    if (stopped.load(std::memory_order_relaxed)) return;
+    if (!work(i)) stopped = true;
+  });
+  return !stopped;
+}
 
 // The longest prefix of at most limit bytes that ends at a UTF-8 character boundary.
 std::size_t utf8Prefix(std::string_view text, std::size_t limit) {
@@ -39,7 +53,6 @@
   CellValue cell;
   std::string row;
   std::string& text = part.text;
-  std::size_t blockStart = 0;
   for (std::int64_t r = begin; r < end; ++r) {
     if (stop && query::stopSeenAt(static_cast<std::size_t>(r), *stop)) return false;
     if (r - begin == sampleRows) {
@@ -62,16 +75,35 @@
       text.resize(start + utf8Prefix(folded, SearchIndex::maxRowText));
       part.cutRows.push_back(r);
     }
-    if (part.blocks.empty() || text.size() - blockStart > SearchIndex::blockText) {
-      if (!part.blocks.empty()) part.blocks.back().textSize = static_cast<std::uint32_t>(start - blockStart);
-      blockStart = start;
+    if (part.blocks.empty() || text.size() - part.blocks.back().start > SearchIndex::blockText) {
       part.blocks.push_back(Block{r, 0, start, 0, 0});
     }
-    ends[r] = static_cast<std::uint32_t>(text.size() - blockStart);
-  }
-  if (!part.blocks.empty()) part.blocks.back().textSize = static_cast<std::uint32_t>(text.size() - blockStart);
-  for (Block& block : part.blocks) block.storedSize = block.textSize;
+    // The row is the last of its block so far: where it ends, the block ends.
+    Block& block = part.blocks.back();
+    block.textSize = static_cast<std::uint32_t>(text.size() - block.start);
+    block.storedSize = block.textSize;
+    ends[r] = block.textSize;
+  }
   return true;
+}
+
+// The chunk's text with each of its blocks packed, back to back; the blocks are changed to say
+// where they are held in it.
+std::string packChunk(std::string_view text, std::span<Block> blocks) {
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
+  std::vector<char> room(ZSTD_compressBound(largestBlock));
+  std::string out;
+  for (Block& block : blocks) {
+    std::string_view stored = text.substr(block.start, block.textSize);
+    std::size_t size = ZSTD_compressCCtx(context.get(), room.data(), room.size(), stored.data(), stored.size(), 1);
+    // Otherwise kept as it is: packing would not make it smaller.
+    if (!ZSTD_isError(size) && size < stored.size()) stored = std::string_view(room.data(), size);
+    block.start = out.size();
+    block.storedSize = static_cast<std::uint32_t>(stored.size());
+    out.append(stored);
+  }
+  out.shrink_to_fit();
+  return out;
 }
 
 }  // namespace
@@ -90,12 +122,10 @@
   std::vector<Part> parts(slices.count());
   SearchIndex index;
   index.ends_.resize(static_cast<std::size_t>(std::max<std::int64_t>(table.rowCount(), 0)));
-  std::atomic<bool> stopped = false;
-  query::runSlices(run, slices.count(), [&](std::size_t i) {
-    if (stopped.load(std::memory_order_relaxed)) return;
-    if (!fillPart(table, slices.begin(i), slices.end(i), stop, parts[i], index.ends_.data())) stopped = true;
+  bool finished = runUntilStopped(run, slices.count(), [&](std::size_t i) {
+    return fillPart(table, slices.begin(i), slices.end(i), stop, parts[i], index.ends_.data());
   });
-  if (stopped) return std::nullopt;
+  if (!finished) return std::nullopt;
 
   index.chunks_.reserve(parts.size());
   for (Part& part : parts) {
@@ -116,35 +146,14 @@
   SearchIndex packed;
   packed.blocks_ = blocks_;
   packed.chunks_.resize(chunks_.size());
-  std::atomic<bool> stopped = false;
-  query::runSlices(run, chunks_.size(), [&](std::size_t chunk) {
-    if (stopped.load(std::memory_order_relaxed) || stop.stop_requested()) {
-      stopped = true;
-      return;
-    }
-    // The chunk's blocks, in order, sit side by side in its text.
-    auto first = std::lower_bound(packed.blocks_.begin(), packed.blocks_.end(), chunk,
-                                  [](const Block& b, std::size_t c) { return b.chunk < c; });
-    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-    std::string out;
-    std::vector<char> room(ZSTD_compressBound(blockText));
-    for (auto block = first; block != packed.blocks_.end() && block->chunk == chunk; ++block) {
-      const char* text = chunks_[chunk].data() + block->start;
-      std::size_t size = ZSTD_compressCCtx(context.get(), room.data(), room.size(), text, block->textSize, 1);
-      block->start = out.size();
-      if (ZSTD_isError(size) || size >= block->textSize) {
-        // Kept as it is: packing would not make it smaller.
-        out.append(text, block->textSize);
-        block->storedSize = block->textSize;
-      } else {
-        out.append(room.data(), size);
-        block->storedSize = static_cast<std::uint32_t>(size);
-      }
-    }
-    out.shrink_to_fit();
-    packed.chunks_[chunk] = std::move(out);
+  bool finished = runUntilStopped(run, chunks_.size(), [&](std::size_t chunk) {
+    if (stop.stop_requested()) return false;
+    // The blocks are in the order of their chunks, so one chunk's are neighbours.
+    auto blocks = std::ranges::equal_range(packed.blocks_, static_cast<std::uint32_t>(chunk), {}, &Block::chunk);
+    packed.chunks_[chunk] = packChunk(chunks_[chunk], blocks);
+    return true;
   });
-  if (stopped) return std::nullopt;
+  if (!finished) return std::nullopt;
   packed.ends_ = ends_;
   packed.textSize_ = textSize_;
   packed.packed_ = true;
@@ -183,10 +192,10 @@
   const Block& b = index_.blocks_[block];
   std::string_view stored = std::string_view(index_.chunks_[b.chunk]).substr(b.start, b.storedSize);
   if (b.storedSize == b.textSize) return stored;
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(std::max(blockText, maxRowText));
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(largestBlock);
   if (!context_) context_ = ZSTD_createDCtx();
-  std::size_t size = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(context_), buffer_.get(),
-                                         std::max(blockText, maxRowText), stored.data(), stored.size());
+  std::size_t size = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(context_), buffer_.get(), largestBlock,
+                                         stored.data(), stored.size());
   // The index packed this block itself; nothing else can have made it unreadable.
   if (ZSTD_isError(size) || size != b.textSize) return {};
   return {buffer_.get(), size};
